Several checks in the module lookup tests can pass without proving what they claim. Two missing program names compare equal, a very long module file name comes back cut, and a null module is asked for a name that the host does not export. Other cases are untested: a loaded file name under a wrong folder, a full path to an unloaded library, references kept by a path lookup or a symbol query, and the highest ordinal. Make these checks able to fail for the right reason, and have refused symbol queries say which case failed. Keep the existing coverage.

These tests exist to hold GetModuleHandleW and GetProcAddress to their contract, so a check that succeeds whatever the host does is a defect in the test's own logic. I find a few of those, and some cases beside them where the promised behaviour is stated but never exercised. They share one purpose: each assertion should fail when the behaviour it describes breaks.

The first problem is in moduleFile. It passes a fixed buffer of 4096 characters and builds its result from the returned length, without looking at what that length means. GetModuleFileNameW reports a name that does not fit by returning the buffer size, after cutting the name to one character less and terminating it. For a name of 5000 characters the helper therefore returns 4096 characters: the first 4095 of the name and a terminating NUL. Such a path is rare, but two different long names could then compare equal.

I make the helper treat a length equal to the buffer size as a cut name and ask again with a buffer twice as large. The 5000-character name gives 4096 on the first call and 5000 on the second, where the buffer holds 8192, and the whole name comes back. An ordinary path still needs one call. A failing call returns length 0, so the helper still returns an empty string, and that result has to be judged by the test that uses it.

That matters for the running program. The present check compares moduleFile(program) with moduleFile(nullptr). If GetModuleFileNameW returns 0 for both, the comparison is between two empty strings and passes. I first require the program's file name to be non-empty, and then compare it with the name given for null. I also require the program's handle and file to differ from those of the host library, because a null request answered with the library that holds GetModuleHandleW would be wrong while still being a valid module.

The list of modules that must not be found holds only bare names and the empty name. Yet a name with a folder has its own rule: it finds the module loaded from that file. An implementation that strips the folder and compares the last component would answer L"/VdNoSuchFolder/libvdhost_win.so" with the host library's handle, and no entry in the present list would notice. I add that name with both separators, since a backslash separates folders as well.

I also want the opposite mistake covered, where the folder is right and the file is wrong. For that I take the host library's real path and replace its last component. If the library is loaded from /opt/host/libvdhost_win.so, the name asked for is /opt/host/VdNoSuchModule10.arx, and the answer must be null with ERROR_MOD_NOT_FOUND. The names become std::wstring values because this one is built at run time. The handle and the folder are asserted first, because a null handle would silently make moduleFile describe the program instead.

The test that asking neither loads nor keeps a module only asks by bare name. The first lookup concerns a library that can be loaded but is not in the process, which is a different situation from a name that exists nowhere, so I check its last error as well. Then, while the test holds its one reference, I ask by full path too. The contract gives path lookups the same promise, and a reference leaked there would go unnoticed today. The final isLoaded check after dlclose covers both ways of asking.

In the same stretch I call GetProcAddress for a symbol that the library does not have. The contract says that neither call keeps a reference, and the existing comment speaks of GetModuleHandleW alone, so the comment has to cover both calls. I use an unknown name on purpose: which symbols the chosen system library defines probably depends on the C library version, and the test should not rest on that. After the library has left the process, I ask for its full path once more. Its file can still be opened, so a plain dlopen without RTLD_NOLOAD would load it, while the right answer is null with the library still absent.

For GetProcAddress, the case "dlopen" is meant to show that an imported symbol is refused. That only means something if the loader would find the symbol through this handle. Otherwise the case is just another unknown name, the same as "vdNoSuchFunction". I state this premise with dlsym on the same handle, which also searches the libraries the module depends on. The host library relies on dlopen for its module handles, so the premise should hold wherever these tests run. A reader also sees from it that a GetProcAddress passing dlsym's answer straight on would be wrong.

The refused names also include one ordinal, 1. Ordinals are values below 0x10000, so the highest is 0xFFFF, and a boundary written wrongly would probably treat that value as a pointer and crash. I add it next to 1. The loop prints nothing to identify the failing case, and printing c.name itself is unsafe because two of its values are not readable strings and one is null. A separate description in each case solves that, and both expectations in the loop print it.

The null module check asks for "GetModuleHandleW", but the host's functions have C++ linkage and the symbol is "_Z16GetModuleHandleWPKw". With the plain name, the expectation of a null address holds even for an implementation that searches everywhere. That mistake is easy to make, since glibc's RTLD_DEFAULT is a null handle: dlsym given null searches the global scope. With the real symbol name such a search can find the function, so the address check fails as it should. The present last error check already catches some of these mistakes, and it stays as it is.

I considered comparing the program's name with /proc/self/exe, but that would tie the test to how the host obtains the path, which the contract does not promise. I also leave the last error after a successful call unchecked, since nothing states its value. Every new expectation except the dlsym premise follows from the documented behaviour of the two functions and of GetModuleFileNameW, so all of them should pass with the host as it stands.

@@ -14,11 +14,20 @@
 {
 namespace
 {
+// The file name of a module, whole however long it is; empty when the call fails.
 std::wstring moduleFile(HMODULE module)
 {
-    wchar_t buffer[4096] = {};
-    const DWORD length = GetModuleFileNameW(module, buffer, 4096);
-    return std::wstring(buffer, length);
+    std::wstring buffer(4096, L'\0');
+    for (;;)
+    {
+        const DWORD length = GetModuleFileNameW(module, buffer.data(), DWORD(buffer.size()));
+        if (length < buffer.size())
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2); // the name was cut to fit
+    }
 }
 
 bool isLoaded(const char* name)
@@ -66,15 +75,35 @@
     // Null is the running program.
     const HMODULE program = GetModuleHandleW(nullptr);
     ASSERT_NE(program, nullptr);
-    EXPECT_EQ(moduleFile(program), moduleFile(nullptr));
+    EXPECT_NE(program, own);
+    const std::wstring programFile = moduleFile(program);
+    EXPECT_FALSE(programFile.empty()); // two failed calls would compare equal below
+    EXPECT_NE(programFile, path);
+    EXPECT_EQ(programFile, moduleFile(nullptr));
 }
 
 TEST(WinModule, ModulesNotLoadedAreNotFound)
 {
-    for (const wchar_t* name : {L"VdNoSuchModule10.arx", L"", L"LIBVDHOST_WIN.SO", L"libvdhost_win"})
+    const HMODULE own = GetModuleHandleW(L"libvdhost_win.so");
+    ASSERT_NE(own, nullptr);
+    const std::wstring path = moduleFile(own);
+    const std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
+    ASSERT_FALSE(folder.empty());
+
+    const std::wstring names[] = {
+        L"VdNoSuchModule10.arx",
+        L"",
+        L"LIBVDHOST_WIN.SO",
+        L"libvdhost_win",
+        // With a folder the whole path counts: neither the file name nor the folder is enough.
+        L"/VdNoSuchFolder/libvdhost_win.so",
+        L"\\VdNoSuchFolder\\libvdhost_win.so",
+        folder + L"VdNoSuchModule10.arx",
+    };
+    for (const std::wstring& name : names)
     {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetModuleHandleW(name), nullptr) << vdhost::wideToUtf8(name);
+        EXPECT_EQ(GetModuleHandleW(name.c_str()), nullptr) << vdhost::wideToUtf8(name);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND)) << vdhost::wideToUtf8(name);
     }
 }
@@ -86,15 +115,27 @@
         GTEST_SKIP() << "no system library that can be loaded and unloaded again";
     const std::wstring wide = vdhost::utf8ToWide(name);
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetModuleHandleW(wide.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(isLoaded(name)) << "asking loaded it";
 
     void* handle = ::dlopen(name, RTLD_LAZY);
     ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(GetModuleHandleW(wide.c_str()), reinterpret_cast<HMODULE>(handle));
+    const HMODULE library = reinterpret_cast<HMODULE>(handle);
+    const std::wstring path = moduleFile(library);
+    EXPECT_EQ(GetModuleHandleW(wide.c_str()), library);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), library);
+    EXPECT_EQ(GetProcAddress(library, "vdNoSuchFunction"), nullptr);
     ::dlclose(handle);
-    // Our one reference is gone, so the library left: GetModuleHandleW took none of its own.
+    // Our one reference is gone, so the library left: neither call took one of its own.
     EXPECT_FALSE(isLoaded(name));
+
+    // Its file can still be opened, but asking for it by full path does not load it either.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+    EXPECT_FALSE(isLoaded(name)) << "asking by path loaded it";
 }
 
 TEST(WinModule, ProcAddressFindsOnlyTheModulesOwnSymbols)
@@ -107,26 +148,33 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(reinterpret_cast<HMODULE (*)(LPCWSTR)>(found)(L"libvdhost_win.so"), win);
 
+    // The loader itself finds dlopen through this handle, in a library the module depends on:
+    // below it is refused for not being the module's own, not for being unknown.
+    EXPECT_NE(::dlsym(win, "dlopen"), nullptr);
+
     struct Case
     {
+        const char* what;
         const char* name;
         DWORD error;
     };
     const Case cases[] = {
-        {"dlopen", ERROR_PROC_NOT_FOUND}, // the C library's, which the module only imports
-        {"vdNoSuchFunction", ERROR_PROC_NOT_FOUND},
-        {"", ERROR_PROC_NOT_FOUND},
-        {nullptr, ERROR_PROC_NOT_FOUND},
-        {reinterpret_cast<const char*>(uintptr_t(1)), ERROR_PROC_NOT_FOUND}, // an ordinal
+        {"only imported", "dlopen", ERROR_PROC_NOT_FOUND},
+        {"unknown", "vdNoSuchFunction", ERROR_PROC_NOT_FOUND},
+        {"empty", "", ERROR_PROC_NOT_FOUND},
+        {"null", nullptr, ERROR_PROC_NOT_FOUND},
+        {"ordinal 1", reinterpret_cast<const char*>(uintptr_t(1)), ERROR_PROC_NOT_FOUND},
+        {"highest ordinal", reinterpret_cast<const char*>(uintptr_t(0xFFFF)), ERROR_PROC_NOT_FOUND},
     };
     for (const Case& c : cases)
     {
         SetLastError(ERROR_SUCCESS);
-        EXPECT_EQ(GetProcAddress(win, c.name), nullptr);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_EQ(GetProcAddress(win, c.name), nullptr) << c.what;
+        EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(GetProcAddress(nullptr, "GetModuleHandleW"), nullptr);
+    // A symbol the host does export, so that a search of the whole process would find it.
+    EXPECT_EQ(GetProcAddress(nullptr, "_Z16GetModuleHandleWPKw"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 } // namespace winModuleTest
